write_test_media encodes the whole picture track before it produces any sound. In a file with both, the muxer therefore has to queue the encoded pictures until the first sound packet arrives. If the pictures run long enough, the muxer stops waiting, and the early sound lands in the file well behind the pictures it belongs to. A media source should be tested against properly interleaved files. Please have pictures and sound encoded in the order in which they start, whatever their lengths. Timestamps, colours and samples must stay as they are, as must files with just one kind of media.

Today write_test_media finishes write_video before it calls write_audio. write_video loops over media.runs, sends each picture through drain and flushes the encoder before it returns. Only then does write_audio start at sample 0. So when a file has both streams, the first sound packet reaches the muxer after the last picture packet, however long the pictures run.

The muxer can repair this order only up to a point. av_interleaved_write_frame queues packets until it has one from each stream it is waiting for, and then writes them by timestamp. With all pictures first, the queue grows to hold the whole encoded picture track. libavformat also limits how far that queue may stretch, through max_interleave_delta. Once the queued pictures span more than that, it writes them without waiting for sound, and the sound for the same moments follows later in the file.

Short files probably come out in order even now, because the queue holds everything until the sound arrives. That makes the weakness easy to miss: it appears only when someone asks for a longer file. A test of playback would then exercise the reader's tolerance for badly interleaved input rather than the behaviour the test was written for.

Raising max_interleave_delta would be the smallest remedy, but I don't want it. The muxer would still hold the complete picture track in memory, and correct order would depend on a limit large enough for every requested length. The cause is the order in which this code produces frames, so that is what I change.

Another option is to keep the nested loops in write_video and have them call the sound writer before each picture. That ties the two kinds together: the picture writer has to know about sound, and sound that outlasts the pictures, or comes without any, needs its own path. I prefer two writers that each produce one frame per call, with one small loop that picks between them.

For that to work, each writer's position has to survive between calls. muxed_stream gets next_pts, the start of its next frame in the codec's time base, and finished, which says that nothing remains to be written. finished starts out true and add_stream clears it, so a kind that was not requested counts as done and its null codec is never touched. For the pictures, a picture_state holds the frame, the scaler, the BGRA buffer, the current run and the number of pictures already written from it.

The picture writer splits in two. open_pictures does the set-up that write_video does at its start, and its result is still whether sws_getContext succeeded. write_picture moves past exhausted runs, draws and sends one picture, and flushes the encoder when no run is left. The BGRA buffer is filled when written is 0, so one fill still serves a whole run, as it does now. Runs of 5 and 3 frames still get pts 0 to 4 and 5 to 7, because next_pts counts on across runs just as the local pts does.

write_block takes over the body of the sound loop. It reads its first sample from audio.next_pts, so the phase still comes from the absolute sample index and the sine stays unbroken. The frame pointer starts as null and is allocated only when samples remain. When none remain, drain receives the null frame, which is exactly how the encoder is flushed. Each block now has its own frame, so the unref and its comment about setting the fields again are no longer needed.

The loop in write_frames compares the two next_pts values with av_compare_ts, which takes both time bases and so needs no conversion to seconds. I include libavutil/mathematics.h for it rather than rely on another header to bring it in. When both frames start at the same moment, the picture goes first. When one stream is finished, the other is written without any comparison.

Take five pictures at 10 fps with 0.5 seconds of sound at 48000 Hz. The present code hands over pictures 0 to 4 and then 24 blocks, which start at samples 0 to 23552. In the new order, picture 0 comes first, followed by the five blocks that start at 0, 1024, 2048, 3072 and 4096. Picture 1 is next, because it starts at sample 4800 and the next block starts at 5120. Picture 4, at sample 19200, goes out before the block at 19456. The last block still has 448 samples.

The end of that example also shows when the encoders are flushed. After the last picture, video.next_pts is 5, which is 0.5 seconds. After the last block, audio.next_pts is 24000, which is the same moment. The tie goes to the pictures, so their encoder is flushed first and the sound encoder right after it. If the pictures end well before the sound, their encoder is flushed when the loop reaches their end time. Any packets it was still holding therefore go out near their place instead of after all the sound.

Some unusual inputs need to keep their present result. A run with zero or negative frames yields no picture today, and the while loop at the top of write_picture skips it in the same way. If runs are present but none contains a picture, the encoder is still flushed once. With sound only, video.finished is true from the start, so open_pictures is not called. After a failure the loop ends, and the scaler and the picture are freed on that path as well.

One limit remains, and it belongs to the muxer. When one stream outlasts the other, the muxer may still queue the tail of the longer stream while it waits for a packet that never comes. That does no harm to the order, because the tail is already in sequence and nothing from the other stream can belong inside it. An encoder that delays its output can also shift packets by the length of that delay, but no longer by the length of the whole track.

A test should write a file whose pictures and sound both run past the muxer's limit, read the packets back in file order, and check that the two streams' timestamps stay close together throughout. It should also count the pictures and samples and compare their timestamps with the requested values, since those must not move. A file with pictures only and one with sound only would cover the two cases in which one stream counts as finished from the start.

@@ -1,5 +1,5 @@
 // Writes the test media: pictures drawn in BGRA and converted to the encoder's pixel format, and
-// 16-bit sine samples, interleaved by the muxer.
+// 16-bit sine samples, encoded in time order and interleaved by the muxer.
 #include "test-media.hpp"
 
 extern "C" {
@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -18,13 +19,29 @@
 namespace {
 
 // Encodes generated pictures and sine samples into one container file. write_test_media opens an
-// encoder and stream for each kind of media requested, then writes the header, the pictures, the
-// sound and the trailer in that order. Both writers pass their frames to drain, which moves
-// encoded packets on to the muxer. A null codec here marks a kind that was not requested, and
-// write_test_media skips its writer.
+// encoder and stream for each kind of media requested, then writes the header, the frames and the
+// trailer in that order. write_frames alternates between the picture and the sound writer, so that
+// frames are encoded in the order they start. Both writers pass their frames to drain, which moves
+// encoded packets on to the muxer. A null codec here marks a kind that was not requested; it
+// counts as finished from the start, so its writer is never called.
 struct muxed_stream {
 	AVStream *stream = nullptr;
 	AVCodecContext *codec = nullptr;
+	// Where the next frame starts, in the codec's time base. After the last frame this is the end
+	// of the stream.
+	int64_t next_pts = 0;
+	// False from add_stream until the encoder is flushed.
+	bool finished = true;
+};
+
+// Where write_picture has got to, and the buffers that all pictures share.
+struct picture_state {
+	AVFrame *picture = nullptr;
+	SwsContext *scaler = nullptr;
+	std::vector<uint8_t> bgra;
+	// Index into the runs, and how many pictures of that run are already written.
+	size_t run = 0;
+	int written = 0;
 };
 
 bool fail(const char *what)
@@ -71,6 +88,7 @@
 		return fail("avcodec_open2");
 	out.stream = avformat_new_stream(format, nullptr);
 	out.stream->time_base = out.codec->time_base;
+	out.finished = false;
 	return avcodec_parameters_from_context(out.stream->codecpar, out.codec) >= 0;
 }
 
@@ -93,7 +111,8 @@
 	codec->time_base = {1, media.sample_rate};
 }
 
-bool write_video(AVFormatContext *format, muxed_stream &video, const test_media &media)
+// Makes what write_picture draws with. write_frames frees it, also after a failure here.
+bool open_pictures(picture_state &state, const muxed_stream &video, const test_media &media)
 {
 	AVFrame *picture = av_frame_alloc();
 	picture->format = video.codec->pix_fmt;
@@ -101,42 +120,57 @@
 	picture->height = media.height;
 	av_frame_get_buffer(picture, 0);
 	// Four bytes per pixel without row padding: 64 by 64 needs 16384 bytes.
-	std::vector<uint8_t> bgra(size_t(media.width) * media.height * 4);
-	SwsContext *scaler = sws_getContext(media.width, media.height, AV_PIX_FMT_BGRA, media.width, media.height,
-					    video.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-	bool ok = scaler != nullptr;
-	int64_t pts = 0;
-	for (const colour_run &run : media.runs) {
+	state.bgra.resize(size_t(media.width) * media.height * 4);
+	state.picture = picture;
+	state.scaler = sws_getContext(media.width, media.height, AV_PIX_FMT_BGRA, media.width, media.height,
+				      video.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+	return state.scaler != nullptr;
+}
+
+// Writes the next picture, or flushes the encoder when every run is used up.
+bool write_picture(AVFormatContext *format, muxed_stream &video, picture_state &state, const test_media &media)
+{
+	// Also passes over runs that have no pictures.
+	while (state.run < media.runs.size() && state.written >= media.runs[state.run].frames) {
+		state.run++;
+		state.written = 0;
+	}
+	if (state.run == media.runs.size()) {
+		video.finished = true;
+		return drain(format, video, nullptr);
+	}
+	const colour_run &run = media.runs[state.run];
+	std::vector<uint8_t> &bgra = state.bgra;
+	// One fill serves all pictures of the run.
+	if (state.written == 0) {
 		for (size_t i = 0; i < bgra.size(); i += 4) {
 			bgra[i] = run.b;
 			bgra[i + 1] = run.g;
 			bgra[i + 2] = run.r;
 			bgra[i + 3] = 255;
 		}
-		for (int n = 0; ok && n < run.frames; n++) {
-			// The encoder may still hold a reference to the previous picture's buffer; this gives
-			// the frame its own before it is redrawn.
-			av_frame_make_writable(picture);
-			const uint8_t *source[1] = {bgra.data()};
-			const int stride[1] = {media.width * 4};
-			sws_scale(scaler, source, stride, 0, media.height, picture->data, picture->linesize);
-			// Counts on across runs: runs of 5 and 3 frames get pts 0 to 4 and 5 to 7.
-			picture->pts = pts++;
-			ok = drain(format, video, picture);
-		}
-	}
-	sws_freeContext(scaler);
-	av_frame_free(&picture);
-	return ok && drain(format, video, nullptr);
-}
-
-bool write_audio(AVFormatContext *format, muxed_stream &audio, const test_media &media)
+	}
+	// The encoder may still hold a reference to the previous picture's buffer; this gives the
+	// frame its own before it is redrawn.
+	av_frame_make_writable(state.picture);
+	const uint8_t *source[1] = {bgra.data()};
+	const int stride[1] = {media.width * 4};
+	sws_scale(state.scaler, source, stride, 0, media.height, state.picture->data, state.picture->linesize);
+	// Counts on across runs: runs of 5 and 3 frames get pts 0 to 4 and 5 to 7.
+	state.picture->pts = video.next_pts++;
+	state.written++;
+	return drain(format, video, state.picture);
+}
+
+// Writes the next block of samples, or flushes the encoder when none are left.
+bool write_block(AVFormatContext *format, muxed_stream &audio, const test_media &media)
 {
 	const int block = 1024;
 	const int64_t total = std::llround(media.audio_seconds * media.sample_rate);
-	AVFrame *frame = av_frame_alloc();
-	bool ok = true;
-	for (int64_t first = 0; ok && first < total; first += block) {
+	const int64_t first = audio.next_pts;
+	AVFrame *frame = nullptr;
+	if (first < total) {
+		frame = av_frame_alloc();
 		frame->format = AV_SAMPLE_FMT_S16;
 		frame->sample_rate = media.sample_rate;
 		av_channel_layout_default(&frame->ch_layout, media.channels);
@@ -154,13 +188,37 @@
 				samples[i * media.channels + channel] = int16_t(std::lround(value * 32767.0));
 		}
 		frame->pts = first;
-		ok = drain(format, audio, frame);
-		// Drops the buffer and resets the fields, which is why each pass sets the format, rate and
-		// layout again.
-		av_frame_unref(frame);
-	}
+		audio.next_pts += frame->nb_samples;
+	} else {
+		audio.finished = true;
+	}
+	// Without samples the frame is still null, which flushes the encoder.
+	const bool ok = drain(format, audio, frame);
 	av_frame_free(&frame);
-	return ok && drain(format, audio, nullptr);
+	return ok;
+}
+
+// Writes whichever frame starts earlier until both streams are flushed. The muxer then gets the
+// packets of both streams close together and need not queue one whole stream to interleave them.
+bool write_frames(AVFormatContext *format, muxed_stream &video, muxed_stream &audio, const test_media &media)
+{
+	picture_state state;
+	bool ok = video.finished || open_pictures(state, video, media);
+	while (ok && !(video.finished && audio.finished)) {
+		// The picture goes first when both start together. At 10 fps and 48000 Hz picture 1 starts
+		// at sample 4800, so it follows the five blocks that start at samples 0 to 4096.
+		const bool picture_next =
+			audio.finished ||
+			(!video.finished && av_compare_ts(video.next_pts, video.codec->time_base, audio.next_pts,
+							  audio.codec->time_base) <= 0);
+		if (picture_next)
+			ok = write_picture(format, video, state, media);
+		else
+			ok = write_block(format, audio, media);
+	}
+	sws_freeContext(state.scaler);
+	av_frame_free(&state.picture);
+	return ok;
 }
 
 } // namespace
@@ -179,10 +237,7 @@
 	// The file is opened only once the streams exist, because the header describes them.
 	ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
 	ok = ok && avformat_write_header(format, nullptr) >= 0;
-	if (ok && video.codec)
-		ok = write_video(format, video, media);
-	if (ok && audio.codec)
-		ok = write_audio(format, audio, media);
+	ok = ok && write_frames(format, video, audio, media);
 	if (ok)
 		ok = av_write_trailer(format) >= 0;
 	// Reached on success and on failure after the context exists; the free calls accept codecs
